In the PCX reader, the one fact that a pixel is a colour index is spread over three separate flags. Each has its own branch in the pixel loop, and the palette code tests the picture's kind once more. The colours also pass through a temporary RGB table, which is filled even for 24-bit pictures that have no use for it. Please simplify this so that indexed pictures share one way of finding a pixel's index and one place that decides their colours. The pictures that are accepted, the grey results and the error messages must stay as they are.

The present `read_pcx_grey` classifies a picture with four flags: `indexed_8`, `rgb`, `planar_16` and `packed_16`. Only `rgb` describes a different sort of pixel. The other three all mean that a pixel is a colour index whose light is looked up in `index_light`, and they differ only in how the index is packed into the scan line. The code does not say so, and a reader has to work it out by comparing the branches.

The pixel loop shows the cost. It has one branch for `indexed_8`, one for `packed_16` and a final one for planes of one bit, and each ends by assigning an entry of `index_light` to `row[x]`. The bit arithmetic is written twice: once as a choice between `b >> 4` and `b & 0x0fu`, and once as a shift by `7 - x % 8`. Both follow the same rule, that the leftmost pixel of a byte sits in its highest bits.

That rule has a general form. For a sample of `bits` bits, pixel `x` starts at bit `x * bits` of its plane. The byte is that number divided by 8, and the right shift is `8 - bits - at % 8`, where `at` is the bit position. I put this into a small helper, `sample_at`, which serves widths 1, 4 and 8. Those are the widths that the accepted kinds can have.

I check the formula on a packed byte of 0xA7. Today pixel 0 takes `b >> 4`, which is 10, and pixel 1 takes `b & 0x0fu`, which is 7. With the helper, pixel 0 has `at` equal to 0, so the shift is 4 and the mask is 15, which gives 10. Pixel 1 has `at` equal to 4, so the shift is 0 and the result is 7.

For planes of one bit I take pixel 10 with two planes whose second byte is 0x20 in both. The present code reads byte 1 and shifts by 5, gets 1 from each plane, and builds index 3. The helper computes `at` as 10, reads byte 1 and shifts by `8 - 1 - 2`, which is also 5. The loop over planes still places each bit at its plane's position, so the index is again 3.

For 8-bit indices the shift is 0 and the mask is 255, so the helper returns the byte itself. Such a picture has one plane, so the loop over planes runs once and shifts the sample by 0. All three packings can therefore share the loop that exists for planes today. The pixel loop is left with two branches: colour planes and indices.

The classification can then become `rgb` and `indexed`. The second flag must accept precisely what the three old ones did: 1 bit with 1 to 4 planes, or 4 or 8 bits with a single plane. I keep the remark about a picture without planes next to it, because the lower bound on `planes` still matters for the reason given there. A picture that is neither `rgb` nor `indexed` is refused with the same status and the same text.

The palette code is the other half of the problem. It fills `palette` with 256 RGB triples through three branches, and then a second loop turns every triple into light. Nothing but that second loop needs the triples. The final branch also covers `rgb` pictures, so for them it copies 16 colours out of the header and computes 256 lights, although the `rgb` branch of the pixel loop reads neither.

I move this into `light_of_indices`, which goes straight from the file's colours to light. The number of colours is 2 to the power of `bits * planes`: 2, 4, 8, 16 or 256. Black and white and an 8-bit picture without a palette block turn out to be the same case, an even grey ramp. Index `i` gets level `i * 255 / (count - 1)`, which is 0 and 255 for two colours and simply `i` for 256.

Colours that come from the file start either just behind the marker of the block at the end or at byte 16 of the header. The present code spells the first start as `file.size() - 768`; I write it as `file.size() - kPaletteBlock + 1`, which is the same offset, since the block is 769 bytes long. The header offset gets a name, `kHeaderColours`. The function computes lights with the same `luminance_over_black` overload and the same alpha of 255, so each index that a pixel can have keeps its value to the last bit.

With two or three planes, only 4 or 8 of the header's colours are now converted, where today all 16 are. That cannot show in a result, because an index built from two planes is at most 3 and one built from three planes is at most 7. The function must not run for `rgb` pictures, however: 8 bits times 3 planes would give a count far beyond the 256 entries. The caller therefore asks for the lights only when `indexed` is true, and otherwise takes an empty table that the `rgb` branch does not touch.

The test for the palette block is needed twice, for the colours and for where the image data ends. I give it its own function, `has_palette_block`, which includes the condition on 8 bits and one plane. A 24-bit picture whose byte at that place happens to be 12 thus keeps all of its data, as it does now. The size check still comes before the marker is read, so a short 8-bit file falls back to greys as before.

I considered an enum of pixel layouts with a `switch` in the loop. It would name the kinds neatly, but it would keep a separate extraction for each packing and a separate colour rule for each kind, which is the repetition I want to be rid of. The price of the shared way is a little more arithmetic for each pixel of an 8-bit indexed picture. I expect that to be small beside the run-length decoding and the resampling, though it is worth a look with a very large picture.

Callers are not affected: `picture_reader.cpp` calls `looks_like_pcx` and `read_pcx_grey`, and neither signature moves. A test should pin down one small picture of each accepted kind, with a width that does not fill its last byte, and compare the grey values with those from the same colours in a 24-bit PCX. It should also cover an 8-bit file with and without the palette block, and confirm that zero planes, five planes of one bit and two planes of eight bits are still refused as unsupported.

@@ -12,9 +12,17 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kPaletteBlock = 769;  // the marker 12, then 256 red, green, blue
+constexpr std::size_t kHeaderColours = 16;  // where the header holds its 16 colours
 
 std::uint16_t word_at(std::span<const std::uint8_t> file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The sample of `bits` bits (1, 4 or 8) that pixel `x` has in the plane starting at `plane`,
+// the leftmost pixel of a byte in its highest bits.
+unsigned sample_at(const std::uint8_t* plane, std::size_t x, unsigned bits) {
+  const std::size_t at = x * bits;
+  return (unsigned{plane[at / 8]} >> (8 - bits - at % 8)) & ((1u << bits) - 1);
 }
 
 GreyRead refused(ReadStatus status, const char* why) { return {status, why, {}}; }
@@ -62,6 +70,35 @@
   std::uint8_t run_value_ = 0;
 };
 
+// Whether the 256 colours of an 8-bit picture of one plane stand at the end of the file.
+bool has_palette_block(std::span<const std::uint8_t> file, unsigned bits, unsigned planes) {
+  return bits == 8 && planes == 1 && file.size() >= kHeader + kPaletteBlock &&
+         file[file.size() - kPaletteBlock] == 12;
+}
+
+// The light of each colour index of an indexed picture (at most 8 bits a pixel in all its
+// planes). The colours: the 256 at the end for 8-bit pictures (without them, index i is grey
+// i), those in the header for 16-colour ones, black and white for one plane of one bit.
+std::array<float, 256> light_of_indices(std::span<const std::uint8_t> file, unsigned bits,
+                                        unsigned planes) {
+  const std::array<float, 256>& lin = linear_of_8bit();
+  const std::size_t count = std::size_t{1} << (bits * planes);
+  const bool at_end = has_palette_block(file, bits, planes);
+  const bool greys = count == 2 || (count == 256 && !at_end);
+  const std::size_t colours = at_end ? file.size() - kPaletteBlock + 1 : kHeaderColours;
+  std::array<float, 256> light{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (greys) {
+      const auto grey = static_cast<std::uint8_t>(i * 255 / (count - 1));
+      light[i] = luminance_over_black(lin, grey, grey, grey, 255);
+    } else {
+      const std::size_t at = colours + i * 3;
+      light[i] = luminance_over_black(lin, file[at], file[at + 1], file[at + 2], 255);
+    }
+  }
+  return light;
+}
+
 }  // namespace
 
 bool looks_like_pcx(std::span<const std::uint8_t> head) {
@@ -86,50 +123,24 @@
   if (width <= 0 || height <= 0) {
     return refused(ReadStatus::kDamaged, "no pixels");
   }
-  const bool indexed_8 = bits == 8 && planes == 1;
   const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-  // Black and white, or 16 colours in planes. Without a plane every scan line is empty and
-  // never runs out, so a header of a few bytes would stand for a picture of 4000 million
-  // pixels, all black, read for seconds.
-  const bool planar_16 = bits == 1 && planes >= 1 && planes <= 4;
-  const bool packed_16 = bits == 4 && planes == 1;
-  if (!indexed_8 && !rgb && !planar_16 && !packed_16) {
+  // Colour indices, whole in one plane or one bit of them in each. Without a plane every scan
+  // line is empty and never runs out, so a header of a few bytes would stand for a picture of
+  // 4000 million pixels, all black, read for seconds.
+  const bool indexed = (bits == 1 && planes >= 1 && planes <= 4) ||
+                       ((bits == 4 || bits == 8) && planes == 1);
+  if (!rgb && !indexed) {
     return refused(ReadStatus::kUnsupported, "a PCX of a kind that is not read");
   }
   if (per_plane * 8 < static_cast<std::size_t>(width) * bits) {
     return refused(ReadStatus::kDamaged, "scan lines shorter than the picture");
   }
 
-  // The colours: the 256 at the end for 8-bit pictures (without them, index i is grey i),
-  // the 16 in the header for 16-colour ones, black and white for one plane of one bit.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
-  std::size_t data_end = file.size();
-  if (indexed_8) {
-    const bool has_block =
-        file.size() >= kHeader + kPaletteBlock && file[file.size() - kPaletteBlock] == 12;
-    for (std::size_t i = 0; i < 256; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        palette[i][c] =
-            has_block ? file[file.size() - 768 + i * 3 + c] : static_cast<std::uint8_t>(i);
-      }
-    }
-    if (has_block) {
-      data_end -= kPaletteBlock;
-    }
-  } else if (bits == 1 && planes == 1) {
-    palette[1] = {255, 255, 255};
-  } else {
-    for (std::size_t i = 0; i < 16; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        palette[i][c] = file[16 + i * 3 + c];
-      }
-    }
-  }
   const std::array<float, 256>& lin = linear_of_8bit();
-  std::array<float, 256> index_light{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    index_light[i] = luminance_over_black(lin, palette[i][0], palette[i][1], palette[i][2], 255);
-  }
+  const std::array<float, 256> index_light =
+      indexed ? light_of_indices(file, bits, planes) : std::array<float, 256>{};
+  const std::size_t data_end =
+      file.size() - (has_palette_block(file, bits, planes) ? kPaletteBlock : 0);
 
   const Size to = working_size(width, height, enlarge);
   AreaResampler resampler({width, height}, to);
@@ -143,18 +154,12 @@
     }
     const std::uint8_t* p = line->data();
     for (std::size_t x = 0; x < w; ++x) {
-      if (indexed_8) {
-        row[x] = index_light[p[x]];
-      } else if (rgb) {
+      if (rgb) {
         row[x] = luminance_over_black(lin, p[x], p[per_plane + x], p[2 * per_plane + x], 255);
-      } else if (packed_16) {
-        const std::uint8_t b = p[x / 2];
-        row[x] = index_light[x % 2 == 0 ? b >> 4 : b & 0x0fu];
       } else {
         unsigned index = 0;
         for (unsigned plane = 0; plane < planes; ++plane) {
-          const unsigned bit = (unsigned{p[plane * per_plane + x / 8]} >> (7 - x % 8)) & 1u;
-          index |= bit << plane;
+          index |= sample_at(p + plane * per_plane, x, bits) << plane;
         }
         row[x] = index_light[index];
       }
